A recording can be started for a run that no replay will accept, for example with a scene number or frame size beyond the limits for replaying. The user finds out only after playing the whole run. Starting such a recording should fail at once, with an error that names the bad value and its allowed range. A file already stored under that name should stay untouched.

Record takes scene, width and height as they come and goes straight on to open the file. The reading side is stricter: the scene line is accepted only when ToInt finds a value from 0 to kMaxScene, which is 9999. The size line is probably held to kMinSize and kMaxSize, 64 and 8192, in the same way, and I still have to check that. The two sides therefore disagree about what a valid run is, and the disagreement shows only at replay, when the run is already over and its input is lost for replaying.

Take scene 12000 at 720 by 1280, recorded to run.txt. Today Record opens run.txt and the run is recorded, but a replay then refuses the file at its scene line. With the check in place, Record returns nullptr and sets the error to "cannot record to run.txt: scene 12000 is outside 0 to 9999". For scene 0 at 32 by 600, the message ends in "width 32 is outside 64 to 8192". A run with scene 0 at 720 by 1280 passes the check and goes on to open the file as it does now.

I could instead widen the limits on the reading side, but they guard against nonsense in a file that comes from the user, so they should stay. Clamping the values in Record would be worse, because the file would then describe a different run from the one that was played. A refusal is the honest answer, and Record already has a way to give it: nullptr with the reason in error. The command-line code passes options.width and options.height to Record, so a user can probably run into this with an unusual size. The check belongs in Record itself, because the limits are constants of this file. So that both sides use the same numbers, I give the lower scene limit a name, kMinScene, and use it in the scene line's check as well. Its value is 0, so reading does not change.

The position of the check matters. The file is opened with std::ios::trunc, so a check after that point would already have emptied an older recording of the same name. I therefore check before the tape object exists. This also means that no InputTape is constructed and destroyed just to report a bad argument. When several values are bad, the message names the first one in the order scene, width, height, which is enough for the user to act on. levelPart needs no check, since its line should accept any int.

A test should pin down both sides of each bound: scene 9999 is accepted while 10000 and -1 are refused, and for width and height 64 and 8192 are accepted while 63 and 8193 are refused. It should also check that the error names the value, and that a file already present at the path has the same content after a refusal. Passing a null error pointer must still just return nullptr.

@@ -28,8 +28,24 @@
 constexpr size_t kMaxFileBytes = 256u << 20;
 constexpr size_t kMaxLineBytes = 256;
 constexpr double kMaxFrameLength = 1.0;
-constexpr int kMaxScene = 9999;
+constexpr int kMinScene = 0, kMaxScene = 9999;
 constexpr int kMinSize = 64, kMaxSize = 8192;
+
+// Why a replay would refuse a run opened with these values, or an empty text if it would not. The
+// limits are the ones the scene and size lines are read with; a levelPart may be any int.
+std::string OpeningProblem(int scene, int width, int height) {
+    auto outside = [](const char* name, int value, int lo, int hi) {
+        std::string why;
+        if (value < lo || value > hi)
+            why = std::string(name) + " " + std::to_string(value) + " is outside " +
+                  std::to_string(lo) + " to " + std::to_string(hi);
+        return why;
+    };
+    std::string why = outside("scene", scene, kMinScene, kMaxScene);
+    if (why.empty()) why = outside("width", width, kMinSize, kMaxSize);
+    if (why.empty()) why = outside("height", height, kMinSize, kMaxSize);
+    return why;
+}
 
 bool ToInt(const std::string& word, long lo, long hi, int& out) {
     return ReadInt(word, lo, hi, out);
@@ -78,7 +94,7 @@
         // the message at the bottom. The three may come in any order.
         if (key == "scene" && w.size() == 2 && !scene_) {
             scene_ = true;
-            return Check(ToInt(w[1], 0, kMaxScene, tape_.scene), why, "scene");
+            return Check(ToInt(w[1], kMinScene, kMaxScene, tape_.scene), why, "scene");
         }
         if (key == "size" && w.size() == 3 && !size_) {
             size_ = true;
@@ -213,6 +229,13 @@
 
 std::unique_ptr<InputTape> InputTape::Record(const std::string& file, int scene, int width,
                                              int height, int levelPart, std::string* error) {
+    // Checked before the file is opened, because opening empties it: a refused run must not cost
+    // the user an older recording of the same name.
+    std::string problem = OpeningProblem(scene, width, height);
+    if (!problem.empty()) {
+        if (error) *error = "cannot record to " + file + ": " + problem;
+        return nullptr;
+    }
     std::unique_ptr<InputTape> tape(new InputTape());
     tape->out_ = std::make_unique<Output>();
     tape->out_->path = file;
